The Japanese and Dutch catalogs are looked up only after the whole process has been switched to their locale. The web pages can also borrow a language for a single page, under the bare name or the one with the encoding, and these tests never take that path for either language.

Please cover it. The fixed rows should come out word for word on such a page under both names, and keys without a translation should keep their English text. Afterwards the process must speak its own language again, whether English or the other of the two, with LC_ALL and LANG untouched.

The lookup test for the Japanese and Dutch catalogs works in one way today. For each language it checks that the system knows `lang.locale`, calls `Messages::setLocale` with it, asserts that `getLocale` returns the same name, and then goes through `lang.quoted()`. That is the path of an installer which itself runs in Japanese or Dutch.

`Messages` has a second path. `Messages::ScopedLanguage` lends the catalog another language for one page written to one visitor, and its contract has four parts that matter here. It accepts the bare name or the name with the codeset, it leaves the process environment alone, it puts the former catalog back when it ends, and English stands under every other language. The lookup test exercises none of this, so a mistake there that hits only these two languages would go unnoticed in these tests.

The bare name is the first gap. `Language` has only `locale`, spelled with the encoding suffix, because that string goes to the system as well as to `setLocale`. I add a field `bare` beside it, with `ja_JP` and `nl_NL` in the two rows. I could cut `locale` at the dot instead, but then the test would derive its input by a rule of its own. A written-out name is plain to read, and a new language has to state it.

Take a fixed row of the Japanese catalog as an example. Under the present lines it is looked up once, after `setLocale("ja_JP.UTF-8")`. Under the new lines it is also looked up inside `ScopedLanguage("ja_JP.UTF-8")` and inside `ScopedLanguage("ja_JP")`, and it must equal `row.text` each time. If the bare name fell through to English, the first two lookups would pass and the third would fail, with `ja_JP` in the trace.

The page test starts with `Messages::setLocale("en_US")`. A test that runs on its own could otherwise start in whatever language the machine is set to, and the comparison afterwards would rest on that. `TearDown` already uses the same call to get an English catalog, so I rely on nothing new. I take the name to expect afterwards from `getLocale` and do not write it down, because I do not want to assume how an English locale is spelled there.

A matching `getLocale` after the page does not prove that the texts are back. I therefore look up the keys of the fixed rows before the page and compare them again once the scope has ended. `getMessage` returns a reference into a catalog that is about to be swapped out, so `lookUp` copies the texts into a map. A map of references would compare the catalog with itself, or worse, point into one that has gone.

The environment needs a comparison too. `SetUp` already reads `LC_ALL` and `LANG` and keeps an unset variable apart from an empty one, which is exactly the distinction I need. I move that loop into `localeVariables` and let `SetUp` assign its result to `saved`. `Saved` then has to be declared before the function that returns it, and it gets a defaulted `operator==`, which is fine because the file already depends on C++20 through `std::span`.

As an example, let `LC_ALL` be unset and `LANG` be `en_US.UTF-8` just before a page. `localeVariables` gives one entry with `set` false and an empty value, and one with `set` true and that name. If the page exported `LC_ALL` as an empty string, the values would still look equal, but the `set` flags would differ and the check would fail. I compare during the page as well as after it, since another thread may read the environment while the page is being written.

Keys without a translation deserve their own test. `untranslated_keys` gathers the English keys of all kinds and then takes out what any table of the language holds. The order matters, because a key that is missing from one catalog could stand in another, and erasing kind by kind could miss it. I expect the text that the English catalog gave for the key just before, and not the text of a particular table. This way the test does not depend on the order in which the tables fill the catalog.

The third case is an installer that runs in one of the two languages while the visitor reads the other. With English as the only starting point, code that always returned to English would pass. Starting from `nl_NL.UTF-8` and writing a page in Japanese, the Dutch fixed rows have to come back word for word and `getLocale` has to give `nl_NL.UTF-8` again. I run both directions and skip the pair of a language with itself, because the rows could not show a switch there.

This case has to switch the process just as the existing lookup test does, including the failure for a locale that is not installed. I put those steps into `switchTo`, so the rule stays in one place. A missing locale remains a failure and not a skip, with the same message.

One detail of the existing test shifts with that. Its `ASSERT_EQ` on `getLocale` ends the whole test, whereas `switchTo` reports the mismatch through `EXPECT_EQ` and returns false, so that the loop goes on to the next language. The test still fails in the same situation, and the rows of the language that could not be set are still left out. The gain is that the other language is checked as well.

I also considered counting built catalogs, since `Messages::catalogsBuilt` exists and a borrowed catalog is kept for the next visitor. That concerns the keeping of catalogs in general and has nothing to do with Japanese or Dutch, so it probably belongs in other tests. Likewise I do not check what `getLocale` returns inside the page: for a bare name the contract does not say whether the suffix is added.

What the new cases pin down is therefore the fixed rows under both names, the English text of untranslated keys, the return of the former language, and the untouched variables. The page test also asks `Messages::isCatalogLanguage` about both names and looks for `unlocalized` in the collected log, as the existing test does after its lookups. All of the expectations follow from what `Messages` promises, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The Japanese and Dutch catalogs against the English ones and against their rows fixed word for word.
+// The Japanese and Dutch catalogs against the English ones and against their rows fixed word for word,
+// looked up as the language of the process and as that of a single page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,9 @@
     // Handed to the system and to `Messages::setLocale`, and expected back unchanged from
     // `getLocale`, so the spelling must be exact, encoding suffix included.
     const char* locale;
+    // The same language without the encoding suffix. A page may be asked for under either name, and
+    // both must lead to the same texts.
+    const char* bare;
     Table general, web, errors;
     // Each row names a catalog, a key and the exact text; the catalog name is resolved through
     // `table` like the name of a `Kind`.
@@ -311,8 +315,10 @@
 // The tests loop over this array, so a new row brings a language under all the checks at once,
 // provided its locale is installed on the test machine.
 const Language languages[] = {
-    {"ja", "ja_JP.UTF-8", catalog_table_ja_general, catalog_table_ja_web, catalog_table_ja_errors, quoted_rows_ja},
-    {"nl", "nl_NL.UTF-8", catalog_table_nl_general, catalog_table_nl_web, catalog_table_nl_errors, quoted_rows_nl},
+    {"ja", "ja_JP.UTF-8", "ja_JP", catalog_table_ja_general, catalog_table_ja_web, catalog_table_ja_errors,
+     quoted_rows_ja},
+    {"nl", "nl_NL.UTF-8", "nl_NL", catalog_table_nl_general, catalog_table_nl_web, catalog_table_nl_errors,
+     quoted_rows_nl},
 };
 
 // A key that occurs twice keeps its last text, so duplicates can't be seen in the result; the key
@@ -331,6 +337,17 @@
     if (kind.own)
         for (const auto& entry : kind.own()) texts[entry.key] = entry.text;
     return texts;
+}
+
+// The English keys that stand in no table of the language, so that their English text is shown.
+std::set<std::string> untranslated_keys(const Language& lang) {
+    std::set<std::string> keys;
+    for (const auto& kind : kinds)
+        for (const auto& row : english_of(kind)) keys.insert(row.first);
+    // Only once the keys of all kinds are in, as a key missing from one table may stand in another.
+    for (const auto& kind : kinds)
+        for (const auto& entry : lang.table(kind.name)()) keys.erase(entry.key);
+    return keys;
 }
 
 // Returns the placeholders in order of appearance, repeats included: "%2% of %1%" gives {"%2%",
@@ -484,14 +501,26 @@
 // an ASSERT ends the test early, so the restoring belongs there and not at the end of a test body.
 class CatalogJaNlLookupTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    struct Saved {
+        std::string name;
+        bool set;
+        std::string value;
+        bool operator==(const Saved&) const = default;
+    };
+    // The locale variables of the environment as they stand at the call.
+    static std::vector<Saved> localeVariables() {
+        std::vector<Saved> variables;
         for (const char* name : {"LC_ALL", "LANG"}) {
             const char* v = std::getenv(name);
             // Copied into strings because a later `setenv` may invalidate the pointer from
             // `getenv`. The flag keeps an unset variable apart from an empty one, and the fallback
             // avoids building a string from null.
-            saved.push_back({name, v != nullptr, v ? v : ""});
-        }
+            variables.push_back({name, v != nullptr, v ? v : ""});
+        }
+        return variables;
+    }
+    void SetUp() override {
+        saved = localeVariables();
         Log::resetForTests();
         Log::consoleLevel = -1;
     }
@@ -508,11 +537,31 @@
         }
         Log::resetForTests();
     }
-    struct Saved {
-        std::string name;
-        bool set;
-        std::string value;
-    };
+    // Makes the language that of the whole process. On false the failure is already reported, and
+    // the caller goes on with the next language, since every lookup would fail for the same reason.
+    bool switchTo(const Language& lang) {
+        // A missing locale counts as a failure and not as a skip, so the lookups can't go untested
+        // unnoticed.
+        if (!systemHasLocale(lang.locale)) {
+            ADD_FAILURE() << "locale " << lang.locale << " is not installed (tools/setup.sh generates it)";
+            return false;
+        }
+        Messages::setLocale(lang.locale);
+        EXPECT_EQ(msgs.getLocale(), lang.locale);
+        return msgs.getLocale() == lang.locale;
+    }
+    // Copies of the current texts, as `getMessage` refers into a catalog that may be swapped out.
+    std::map<std::string, std::string> lookUp(const std::set<std::string>& keys) const {
+        std::map<std::string, std::string> texts;
+        for (const auto& key : keys) texts[key] = msgs.getMessage(key.c_str());
+        return texts;
+    }
+    void expectTexts(const std::map<std::string, std::string>& texts) const {
+        for (const auto& row : texts) EXPECT_EQ(msgs.getMessage(row.first.c_str()), row.second) << row.first;
+    }
+    void expectFixedRows(const Language& lang) const {
+        for (const auto& row : lang.quoted()) EXPECT_EQ(msgs.getMessage(row.key), row.text) << row.key;
+    }
     std::vector<Saved> saved;
     Messages msgs;
 };
@@ -520,16 +569,7 @@
 TEST_F(CatalogJaNlLookupTest, FixedRowsAreLookedUpWordForWordInTheirLocale) {
     for (const auto& lang : languages) {
         SCOPED_TRACE(lang.code);
-        // A missing locale counts as a failure and not as a skip, so the lookups can't go untested
-        // unnoticed; `continue` still lets the other language run.
-        if (!systemHasLocale(lang.locale)) {
-            ADD_FAILURE() << "locale " << lang.locale << " is not installed (tools/setup.sh generates it)";
-            continue;
-        }
-        Messages::setLocale(lang.locale);
-        // An ASSERT, since with another locale active every row below would fail for the same
-        // reason.
-        ASSERT_EQ(msgs.getLocale(), lang.locale);
+        if (!switchTo(lang)) continue;
         for (const auto& row : lang.quoted()) {
             SCOPED_TRACE(row.key);
             const auto own = texts_of(lang.table(row.catalog));
@@ -545,4 +585,57 @@
     }
 }
 
+TEST_F(CatalogJaNlLookupTest, OnePageSpeaksTheLanguageUnderEitherName) {
+    // Set here, as a test run on its own starts in the language of the machine.
+    Messages::setLocale("en_US");
+    const std::string before = msgs.getLocale();
+    const auto variables = localeVariables();
+    for (const auto& lang : languages) {
+        std::set<std::string> keys;
+        for (const auto& row : lang.quoted()) keys.insert(row.key);
+        const auto english = lookUp(keys);
+        for (const char* name : {lang.locale, lang.bare}) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(Messages::isCatalogLanguage(name));
+            {
+                const Messages::ScopedLanguage page(name);
+                expectFixedRows(lang);
+                EXPECT_TRUE(localeVariables() == variables) << "the page changed the environment";
+            }
+            // The name alone doesn't show that the texts are back as well.
+            EXPECT_EQ(msgs.getLocale(), before);
+            expectTexts(english);
+            EXPECT_TRUE(localeVariables() == variables) << "the end of the page changed the environment";
+        }
+    }
+    EXPECT_EQ(Log::collected.str().find("unlocalized"), std::string::npos);
+}
+
+TEST_F(CatalogJaNlLookupTest, UntranslatedKeysStayEnglishOnAPage) {
+    Messages::setLocale("en_US");
+    for (const auto& lang : languages) {
+        SCOPED_TRACE(lang.code);
+        const auto english = lookUp(untranslated_keys(lang));
+        const Messages::ScopedLanguage page(lang.locale);
+        expectTexts(english);
+    }
+}
+
+// With English as the only language to return to, a fixed return to English would go unnoticed.
+TEST_F(CatalogJaNlLookupTest, ProcessLanguageComesBackAfterAPageInTheOther) {
+    for (const auto& process : languages) {
+        if (!switchTo(process)) continue;
+        for (const auto& visitor : languages) {
+            if (&visitor == &process) continue;
+            SCOPED_TRACE(std::string(process.code) + " with a page in " + visitor.code);
+            {
+                const Messages::ScopedLanguage page(visitor.locale);
+                expectFixedRows(visitor);
+            }
+            EXPECT_EQ(msgs.getLocale(), process.locale);
+            expectFixedRows(process);
+        }
+    }
+}
+
 }  // namespace
